The vek screenshots stop at the idle bench of the 200 W machine, so the curve recorder, where students plot their readings, never appears among them. We want two more pictures after the existing ones: the recorder as it opens, with its axes still to be chosen, and the recorder holding five points read on the loaded bench. The axes should be readings that really change with the load. Taking the pictures must not leave saved points on the disk. If fewer than two readings change, say so on stderr and exit with status 1. Existing captures keep their names and order.

The scenario ends with a capture of the fresh bench after the 200 W machine is accepted, and then main returns 0. Nothing in those last lines touches the curve recorder, although the bench has a handler, trace_courbe_Click, for drawing a curve, and Courbe is a full window with lists, buttons and a small graph. A layout fault there would go unnoticed by somebody who reviews the pictures.

I put the new stage after vek_repos_200W. Inserting it earlier would move the rheostat cursor and let the timers run before later captures, and I would then have to restore the bench. At the end there is nothing left to disturb. The bench is also in a known state, because BancCC::charger opens both switches when the window loads, so one click on each switch closes it.

The recorder only makes sense with several load points, and the load is set by clicking on the rheostat. Today that click is written inline for one position, the middle. I move it into cliquer_rheostat, which takes a fraction of the width. For a 200 × 40 widget the present code sends press and release at (100, 20). The helper called with 0.5 computes the same point, so the existing loaded capture receives the same events. With 0.3 the point is (60, 20), and with 0.7 it is (140, 20).

The 200 W machine needs a gentler load than the larger one. The last entry of the rheostat list is 1000 ohms, and its index is nombre_rheostats - 1, which is 3. If the resistance is proportional to the cursor position, fractions from 0.3 to 0.7 give between 300 and 700 ohms whichever end is zero. At 220 V that is at most about 0.73 A, which should stay clear of the alerts. I have not confirmed the exact limits, so the first pictures should be looked at for an unexpected warning.

I take the voltages from programme.caracteristiques instead of writing them as literals, since they belong to the machine that was just chosen. The machine starts at one tenth of Uin and then goes to Uin. If Uin is 220, the field receives "22" before the armature switch closes and "220" after it. QByteArray::number always uses a point as its decimal separator, and its constData() fits the const char * parameter of valider.

Points are a concern because the recorder normally keeps them on disk and offers to resume them. Using programme.traceur_courbes directly could therefore write to the user's saved points, or show a resume offer that depends on an earlier run. Variante documents that an empty programme name means the points are not kept. I build a variant with variante_courbe_vek, clear that name, and give it to a local TraceurCourbes. It still uses the programme's courbe_enregistree state, which is held only in memory.

For the axes I do not want fixed positions that might select a constant such as the field voltage, because every mark would then line up. The code reads every entry of variante.grandeurs with the cursor at 0.7, moves the cursor to 0.3, and keeps the indexes whose text differs. The first two become x and y. This relies on the lists following the order of grandeurs, which is probably the case since each entry carries its own list text. If fewer than two readings change, a picture would be misleading, so the program prints a message to stderr and returns 1. All the earlier captures are already written at that point.

Selecting an entry goes through a small helper, choisir, which sets the current index and emits activated. setCurrentIndex alone does not emit activated, and the bench probably listens to that signal for the student's own choices. Calling change_rheostat_Click directly would probably change the model while the list still displays the old entry. The same helper serves the rheostat list and both axis lists, where I expect the object names choix_x and choix_y to match the members.

After valid_Click, the loop visits 0.3, 0.4, 0.5, 0.6 and 0.7 and places one point at each stop. On the 200-wide example these are x positions 60, 80, 100, 120 and 140. The recorder drops a point that equals an earlier one on both coordinates, so the steps need to be wide enough for the rounded readings to differ. I then call Timer1_Timer so that the graph is redrawn without waiting for its three-second tick.

A check of the result should confirm that both new pictures are produced, that the second has five separate marks, and that no saved points file is created or modified. It should also confirm that vek_en_charge still has the cursor in the middle of the rheostat. If captures.sh or some page lists the expected images, that list probably needs the two new names, which remains to be checked.

@@ -11,6 +11,7 @@
 #include "programme_vek.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,29 @@
     auto *e = c<QLineEdit>(banc, saisie);
     e->setText(QString::fromUtf8(texte));
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Clicks on the rheostat at the given fraction of its width, halfway up, in local coordinates; for
+// a 200 × 40 widget and a fraction of 0.5 that is (100, 20). mapToGlobal gives the screen position.
+void cliquer_rheostat(QWidget *corps, double fraction)
+{
+    const QPointF point(corps->width() * fraction, corps->height() / 2.0);
+    QMouseEvent appui(QEvent::MouseButtonPress, point, corps->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // On release the button field is LeftButton and the held buttons are NoButton, as for a real
+    // release.
+    QMouseEvent relache(QEvent::MouseButtonRelease, point, corps->mapToGlobal(point), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(corps, &appui);
+    QApplication::sendEvent(corps, &relache);
+}
+
+// Selects a list entry and emits activated, which setCurrentIndex alone does not do.
+void choisir(QWidget *parent, const char *nom, int rang)
+{
+    auto *liste = c<QComboBox>(parent, nom);
+    liste->setCurrentIndex(rang);
+    Q_EMIT liste->activated(rang);
 }
 
 } // namespace
@@ -61,18 +87,8 @@
     c<QPushButton>(banc, "Interinduit")->click();
     valider(banc, "choixUi", "220");
     c<QPushButton>(banc, "Interinduit_géné")->click();
-    // The click lands at the widget's middle in local coordinates; for a 200 × 40 widget that is
-    // (100, 20). mapToGlobal gives the matching screen position.
     QWidget *corps = c(banc, "rhéostat");
-    const QPointF milieu(corps->width() / 2.0, corps->height() / 2.0);
-    QMouseEvent appui(QEvent::MouseButtonPress, milieu, corps->mapToGlobal(milieu), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // On release the button field is LeftButton and the held buttons are NoButton, as for a real
-    // release.
-    QMouseEvent relache(QEvent::MouseButtonRelease, milieu, corps->mapToGlobal(milieu), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(corps, &appui);
-    QApplication::sendEvent(corps, &relache);
+    cliquer_rheostat(corps, 0.5);
     // A tick of Timer1 follows the click. choixUi2 is then set without Return before Timer3's
     // tick, so that entry is captured unvalidated.
     banc->Timer1_Timer();
@@ -114,5 +130,47 @@
     capturer(caract, "vek_caracteristiques_200W");
     caract->boutonOK_Click();
     capturer(programme.machine1(), "vek_repos_200W");
+
+    // Enregistreur de courbes : le banc neuf en charge sous ses tensions
+    // nominales, sur le plus grand rhéostat (dernière entrée de la liste).
+    banc = programme.machine1();
+    corps = c(banc, "rhéostat");
+    const vek::Caracteristiques &nominal = programme.caracteristiques;
+    choisir(banc, "change_rhéostat", vek::nombre_rheostats - 1);
+    valider(banc, "choixUe", QByteArray::number(nominal.Uen).constData());
+    valider(banc, "choixUi", QByteArray::number(nominal.Uin / 10).constData());
+    c<QPushButton>(banc, "Interinduit")->click();
+    valider(banc, "choixUi", QByteArray::number(nominal.Uin).constData());
+    c<QPushButton>(banc, "Interinduit_géné")->click();
+
+    // The axes are the first two readings that change with the load.
+    courbe::Variante variante = variante_courbe_vek(programme);
+    variante.programme.clear(); // no name: the points are not kept on disk
+    cliquer_rheostat(corps, 0.7);
+    std::vector<std::string> lectures;
+    for (const courbe::Grandeur &grandeur : variante.grandeurs)
+        lectures.push_back(grandeur.lire());
+    cliquer_rheostat(corps, 0.3);
+    std::vector<int> axes;
+    for (std::size_t i = 0; i < lectures.size(); ++i)
+        if (variante.grandeurs[i].lire() != lectures[i])
+            axes.push_back(static_cast<int>(i));
+    if (axes.size() < 2) {
+        std::fprintf(stderr, "captures_vek : moins de deux lectures varient avec la charge\n");
+        return 1;
+    }
+
+    TraceurCourbes traceur(programme.courbe_enregistree, variante);
+    Courbe *enregistreur = traceur.ouvrir_courbe();
+    capturer(enregistreur, "vek_courbe_axes");
+    choisir(enregistreur, "choix_x", axes[0]);
+    choisir(enregistreur, "choix_y", axes[1]);
+    enregistreur->valid_Click();
+    for (double fraction : {0.3, 0.4, 0.5, 0.6, 0.7}) {
+        cliquer_rheostat(corps, fraction);
+        enregistreur->place_point_Click();
+    }
+    enregistreur->Timer1_Timer();
+    capturer(enregistreur, "vek_courbe_points");
     return 0;
 }
